The envelope tests for window exports load only PNG tiles, although a tif target promises to keep the source's bands, cell type, palette and place. A resampled tif that drops to 8 bits, flattens its palette or lies in the wrong spot would go unnoticed here. Please cover resampled tif exports of a 16-bit raster and of a palette raster, keeping the PNG checks.

`ExportBox` always writes to `t.png`, so tests that cut tiles through it get a PNG. The palette test, for example, compares colours at three pixels per cell, but says nothing about how those colours are stored. The conversion service documents a stronger contract for tif: such a target keeps the source's bands, type, palette, nodata and place. Resampling is where that contract is most at risk, because new cell values are computed and the pixel size changes, so a plain copy of the source's description is no longer enough.

The smallest opening is to let `ExportBox` take the target's name, with `t.png` as the default. Calls that name no target then still write the PNG they write today, and the check that the export returns the very path it was given applies to the tif as well. The fixture's `Export` helper already takes a name, but it only exports whole cells at their own size, so it cannot produce a resampled tile. A second helper just for tif would repeat the export call and the path check.

For the palette raster I reuse the existing layer and the same expected colours. Index 1 fills columns 0 to 3, so at 24 pixels for 8 cells the change falls at pixel 12 in both formats. Colours alone are not sufficient for the tif: an image flattened to red, green and blue would show exactly the same pixels. I therefore also expect a single band, which leaves the palette as the only source of red and blue. The tif needs its own name in any case, because the target's extension decides the format.

For the 16-bit raster I use three planes, offset by 1000, 2000 and 3000, so no value fits in a byte. The slopes stay at 4 per column and 2 per row, which keeps the tolerance of 0.76 meaningful; steeper planes would magnify any small positional error in the resampling. The box from cell (10, 10) to (20, 15) becomes 20 by 10 pixels, so a pixel is half a cell each way, and the box stays clear of the raster's border. Pixel (0, 0) maps to column 9.75 and row 9.75, so its first band should be near 39 + 19.5 + 1000 = 1058.5. Taking the nearest cell instead would give 1060, which is outside the tolerance.

The place needs more than a flag saying that a geotransform exists, since a tile that kept the source's cell size would pass that. I open the tif as a raster layer and compare all six numbers. With cells of 2 by 3 map units and the origin at (1000, 5000), the box's top left corner is (1020, 4970), and half a cell measures 1 by 1.5. The expected transform is therefore 1020, 1, 0, 4970, 0, -1.5, with a small tolerance for floating-point arithmetic. No production code has to change for any of this.

@@ -12,12 +12,13 @@
         spec.cell = [](int x, int y, int) { return 4 * x + 2 * y; };
         return MakeLayer(spec);
     }
-    Picture ExportBox(gdal::RasterLayer& layer, const memory::Envelope& box, int columns, int rows) {
+    Picture ExportBox(gdal::RasterLayer& layer, const memory::Envelope& box, int columns, int rows,
+                      const std::string& name = "t.png") {
         // Quality 0. The export must return the very path it was given before the picture is
         // loaded.
         const std::string file =
-            io_->ExportRasterWindow(layer, out_ / "t.png", 0, box, columns, rows, reason_);
-        EXPECT_EQ(file, out_ / "t.png") << reason_;
+            io_->ExportRasterWindow(layer, out_ / name, 0, box, columns, rows, reason_);
+        EXPECT_EQ(file, out_ / name) << reason_;
         return Load(file);
     }
 };
@@ -51,9 +52,35 @@
     RasterSpec spec{.width = 8, .height = 8, .palette = {{0, 0, 0, 255}, {255, 0, 0, 255}, {0, 0, 255, 255}}};
     spec.cell = [](int x, int, int) { return x < 4 ? 1 : 2; };
     const auto layer = MakeLayer(spec);
-    ExpectPixels(ExportBox(*layer, CellBox(*layer, 0, 0, 8, 8), 24, 24), [](int x, int) {
+    const auto expected = [](int x, int) {
         return x < 12 ? Shown{255, 0, 0, 255} : Shown{0, 0, 255, 255};
-    });
+    };
+    ExpectPixels(ExportBox(*layer, CellBox(*layer, 0, 0, 8, 8), 24, 24), expected);
+    // A tif keeps the palette itself: one band of indexes, not the colours in three.
+    const Picture indexed = ExportBox(*layer, CellBox(*layer, 0, 0, 8, 8), 24, 24, "t.tif");
+    EXPECT_EQ(indexed.bands, 1);
+    ExpectPixels(indexed, expected);
+}
+
+TEST_F(GdalWindowTest, ResampledTifsKeepTypeBandsAndPlace) {
+    // Three planes, 1000 apart. The lowest value is 1000, so none of them fits in a byte.
+    RasterSpec spec{.width = 40, .height = 30, .bands = 3, .type = GDT_UInt16};
+    spec.cell = [](int x, int y, int band) { return 4 * x + 2 * y + 1000 * (band + 1); };
+    const auto layer = MakeLayer(spec);
+    // Twice as fine as the raster: a pixel is half a cell each way.
+    const Picture tile = ExportBox(*layer, CellBox(*layer, 10, 10, 20, 15), 20, 10, "t.tif");
+    EXPECT_EQ(std::tuple(tile.width, tile.height, tile.type, tile.bands, tile.placed),
+              std::tuple(20, 10, GDT_UInt16, 3, true));
+    for (int i = 0; i < 20 * 10 * 3; ++i) {
+        const int x = i / 3 % 20, y = i / 3 / 20, band = i % 3;
+        // Pixel (0, 0) maps to cell column and row 9.75.
+        const double plane = 4 * (9.75 + x * 0.5) + 2 * (9.75 + y * 0.5) + 1000 * (band + 1);
+        ASSERT_NEAR(tile.At(x, y)[static_cast<std::size_t>(band)], plane, 0.76) << i;
+    }
+    // The corner of cell (10, 10), and half of the source's cell size of 2 by 3.
+    const std::array<double, 6> place{1020, 1, 0, 4970, 0, -1.5};
+    const auto written = gdal::OpenRasterLayer(out_ / "t.tif");
+    for (std::size_t i = 0; i < place.size(); ++i) EXPECT_NEAR(written->GeoTransform()[i], place[i], 1e-6) << i;
 }
 
 TEST_F(GdalWindowTest, WhatReachesPastTheRasterIsCutOffAndNothingToShowIsRefused) {
